The text report lists when the display's rate, a layer's mode, its headroom, target FPS, frame rescue and boost level change, but it does not say how long each was in force. The reader has to add up intervals by hand, and cannot once a list is cut. Wherever such a list has at least two entries, or the rate changes at all, the report should also give the total time and percentage for what was in force, longest first, including time switched off by jank. If a layer's headroom took several values, tell their times too. The existing lines should stay as they are.

The report describes each change of a feature, a mode or the display's rate as an entry in a list of moments. A feature gives "on" or "off" with a time, a mode gives its number with a time, and a display rate gives its hertz with a time. What somebody tuning headroom or frame rescue usually asks is how much of the play the feature was actually active. That answer is in the data, but the reader has to subtract neighbouring entries and sum the results.

The sum is not even possible for a busy play. kMaxSwitches is 6, and past it the rate changes and mode switches end in ", ...", while switchesText adds only the total count. A feature that flips eight times therefore shows six moments and the words "(8 changes)". The last state and everything after the sixth change are lost, and those are the plays in which the time in force matters most.

Raising the cap is the obvious alternative, but it works against the purpose of the lists, which are cut to what fits a screen. It would also leave the arithmetic to the reader. One more short line per list answers the question at any length, because the line is computed from all changes, including those that the list leaves out.

The calculation is the same for rates, modes, switches, headroom values and boost levels, so I want it in one place. StateTimes takes an end, receives each state with the time at which it begins, and adds up the time until the next state or the end. States are keyed by their printed name, so two periods that both print as "60.0 Hz" are added together. An empty name stands for time in which nothing is in force, and that time is not printed.

Take a headroom that goes on at 1.00 s, off by jank at 2.00 s, on again at 2.50 s and off at 4.50 s, in a play of 5.00 s. Today the switches read "on 1.00 s, off 2.00 s (jank), on 2.50 s, off 4.50 s". That row stays, and below it comes "in all: on for 3.00 s (60 %), off by jank for 0.50 s (10 %)". The remaining 30 % is time in which the headroom is simply off, which needs no entry of its own.

For the display, take a recording of 4.00 s that begins at a period of 8,333,333 ns and changes to 16,666,667 ns at 3.00 s. The present rate line names only the change, as "60.0 Hz from 3.00 s". The additional line reads "rates over the recording: 120.0 Hz for 3.00 s (75 %), 60.0 Hz for 1.00 s (25 %)". It measures against recording.durationNs and not the play, since the rate changes are stored once, with the recording's times, however often it is repeated.

The other totals measure against played.durationNs. Findings count their times from the start of the replay, so the two fit together, also when the play is repeated or stopped early. A configuration that the service delivers before the first frame can carry a time before zero, and a late change can come after the end. Clamping each time between the previous change and the end makes the first count from the start and gives the second no time, so no total can be negative.

A list with a single entry should not get a second line. If a mode is accepted once, its line already says when it began, and repeating that would only cost screen space. The text is therefore empty until a second state is entered. For the display the initial rate counts as the first state, so a recording without rate changes gets no line and one with a single change does. A duration of zero gives no line either, because a state without time is dropped before any percentage is computed, and this also avoids a division by zero.

The totals need a limit as well, since a target FPS can take many values. I list the three longest and add up the rest as "2 others for" with their time and percentage. Sorting by time puts what dominated the play first, and states of equal time stay in the order of their names, so the output is deterministic.

Headroom needs one more row, because "set to" prints a single value, found.headroomNs, which is the one last set. If the service reconfigures the headroom during a play, the earlier value never appears. headroomInForce holds the changes as frames met them, so I total those too, but print them only when more than one value had time in force. With one value the row would nearly repeat the time that the feature was on. I take a headroom of 0 there to mean none in force, which is probably how the findings record a switch-off and still has to be checked.

Boosts are the delicate case. A layer's spool holds the device's requests in the order of their times and then the service's, so walking through all of it would go back in time halfway. forEachFrame already finds the end of the leading stretch, whose times never decrease, and I move that search into a function of its own so that both uses agree on it. The times come from that stretch alone. The service's requests probably belong to the same rescues, and counting them as well would gain nothing. If a layer has only the service's requests, they form the leading stretch themselves.

I also have to be careful about what a boost's time means. Level 0 releases an earlier request, but a request may also run out by itself, which a Boost does not record. The row therefore says "until the next request", which is what the numbers really measure. It is added for the boosts of a layer only. Requests of no known layer may come from several layers at once, and there the next request need not replace the one before.

In the tables the additional rows have an empty label cell, as the rows on held and paced frames have, so they read as part of the entry above and do not widen the first column. The mode and rate lines go through the same wrapping as their neighbours. The comment in layersPart that promises one wrapped line per layer would become false, so it has to mention the second line.

A test should pin down the headroom example above, including the time off by jank, and a play with more than six switches whose total counts the ones that the list leaves out. It should also cover a mode accepted once, which must give no second line, a change before the start and one after the end, and a spool with the device's boosts followed by earlier ones of the service. A recording without rate changes should produce no line on rates over the recording.

@@ -25,6 +25,9 @@
 // Also caps the rate changes and the mode switches that are listed; past it a list ends in ", ..."
 // and switchesText adds the total count.
 constexpr size_t kMaxSwitches = 6;
+// StateTimes lists this many of the states that were in force longest and sums up the rest as
+// "N others".
+constexpr size_t kMaxStates = 3;
 // Past it complaintsPart ends with "and N more".
 constexpr size_t kMaxComplaints = 4;
 // furthestFrames lists this many of the frames that reach the most stages and counts the rest as
@@ -64,6 +67,69 @@
     return heading(source, "To switch features on for a package of this recording") + "  " +
            shown(source.suggestion) + "\n";
 }
+
+// For how long each of several states was in force, from 0 to an end. A state lasts from its
+// enter() to the next one, or to the end. Lists of changes are cut; these times count them all.
+class StateTimes {
+  public:
+    explicit StateTimes(int64_t endNs) : mEndNs(std::max<int64_t>(endNs, 0)) {}
+
+    // To be called in time's order. An empty name is for a time in which nothing is in force, which
+    // is not told.
+    void enter(const std::string& state, int64_t atNs) {
+        // What was set before the start counts from the start on, and what comes after the end has
+        // no time.
+        const int64_t nowNs = std::clamp(atNs, mSinceNs, mEndNs);
+        mTimes[mState] += nowNs - mSinceNs;
+        mState = state;
+        mSinceNs = nowNs;
+        ++mEntered;
+    }
+
+    // The states that were in force for any time, the longest first; those of equal times by name.
+    std::vector<std::pair<std::string, int64_t>> longestFirst() const {
+        std::map<std::string, int64_t> times = mTimes;
+        times[mState] += mEndNs - mSinceNs;
+        std::vector<std::pair<std::string, int64_t>> sorted;
+        for (const auto& [state, ns] : times) {
+            if (!state.empty() && ns > 0) sorted.emplace_back(state, ns);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return sorted;
+    }
+
+    // Example: "on for 3.00 s (60 %), off by jank for 0.50 s (10 %)". Empty for fewer than two
+    // entries: when a lone state began, its list says already.
+    std::string text() const {
+        if (mEntered < 2) return "";
+        const auto sorted = longestFirst();
+        std::string text;
+        for (size_t i = 0; i < std::min(sorted.size(), kMaxStates); ++i) {
+            text += (i == 0 ? "" : ", ") + sorted[i].first + " for " + withShare(sorted[i].second);
+        }
+        if (sorted.size() > kMaxStates) {
+            int64_t othersNs = 0;
+            for (size_t i = kMaxStates; i < sorted.size(); ++i) othersNs += sorted[i].second;
+            text += ", " + plural(sorted.size() - kMaxStates, "other") + " for " +
+                    withShare(othersNs);
+        }
+        return text;
+    }
+
+  private:
+    // Only for times above 0, so that the end is above 0 too.
+    std::string withShare(int64_t ns) const {
+        return seconds(ns) +
+               format(" (%.0f %%)", 100.0 * static_cast<double>(ns) / static_cast<double>(mEndNs));
+    }
+
+    const int64_t mEndNs;
+    std::map<std::string, int64_t> mTimes;  // of the states that have ended
+    std::string mState;                     // in force since mSinceNs
+    int64_t mSinceNs = 0;
+    size_t mEntered = 0;
+};
 
 // What told the display's rate, and when it changed.
 std::string rateText(const Recording& recording) {
@@ -78,6 +144,19 @@
     }
     // The ellipsis appears only when the cap left changes out.
     return text + (changes.size() > kMaxSwitches ? ", ..." : "");
+}
+
+// For how long the display had each of its rates in one pass; empty if the rate never changed.
+std::string rateTimes(const Recording& recording) {
+    const auto hertz = [](int64_t periodNs) {
+        return format("%.1f Hz", kNsPerSecond / static_cast<double>(periodNs));
+    };
+    StateTimes rates(recording.durationNs);
+    rates.enter(hertz(recording.vsyncPeriodNs), 0);
+    for (const auto& change : recording.rateChanges) {
+        rates.enter(hertz(change.periodNs), change.atNs);
+    }
+    return rates.text();
 }
 
 std::string recordingPart(const ReportSource& source) {
@@ -99,6 +178,8 @@
                  plural(recording.frames, "frame") + ", " + plural(recording.skippedLines, "line") +
                  " skipped");
     text += line(rateText(recording));
+    const std::string rates = rateTimes(recording);
+    if (!rates.empty()) text += line("rates over the recording: " + rates);
     if (recording.skippedLayers > 0) {
         text += line(plural(recording.skippedLayers, "layer") + " with the fewest frames left out");
     }
@@ -170,8 +251,9 @@
                    found.runFps ? format("%.1f", *found.runFps) : "-", mode, layer.name});
     }
     std::string text = heading(source, "Layers") + table.text(source.terminal.width);
-    // After the table, each layer with mode switches gets one wrapped line, e.g. "layer 5: mode 2
-    // at 1.00 s, mode 3 at 2.50 s".
+    // After the table, each layer with mode switches gets a wrapped line, e.g. "layer 5: mode 2 at
+    // 1.00 s, mode 3 at 2.50 s". With two switches or more another one tells the time in each mode,
+    // e.g. "layer 5 in all: mode 3 for 2.50 s (50 %), mode 2 for 1.50 s (30 %)".
     for (size_t i = 0; i < source.recording.layers.size(); ++i) {
         const LayerFindings& found = source.findings.layers[i];
         if (found.modes.empty()) continue;
@@ -182,6 +264,15 @@
         }
         if (found.modes.size() > kMaxSwitches) modes += ", ...";
         text += wrapped(modes, kIndent, source.terminal.width);
+        StateTimes times(source.played.durationNs);
+        for (const ModeChange change : found.modes) {
+            times.enter(format("mode %d", change.mode), change.atNs);
+        }
+        const std::string inAll = times.text();
+        if (!inAll.empty()) {
+            text += wrapped(format("layer %d in all: ", source.recording.layers[i].id) + inAll,
+                            kIndent, source.terminal.width);
+        }
     }
     return text;
 }
@@ -203,15 +294,43 @@
     return text;
 }
 
+// The state that a switch leads to, as StateTimes takes it.
+std::string stateAfter(const FeatureSwitch& change) {
+    // Being off is worth telling only where jank is the reason.
+    if (!change.on) return change.becauseOfJank ? "off by jank" : "";
+    if (change.targetFps > 0.0) return format("%.0f fps", change.targetFps);
+    return "on";
+}
+
+// For how long a feature was on, at each of its targets if it has any, in a play that ended at
+// `endNs`.
+std::string switchTimes(const Spool<FeatureSwitch>& switches, int64_t endNs) {
+    StateTimes times(endNs);
+    for (const FeatureSwitch change : switches) times.enter(stateAfter(change), change.atNs);
+    return times.text();
+}
+
+// A row that belongs to the entry above it; none without times.
+void addTimes(TextTable& table, const std::string& label, const std::string& times) {
+    if (!times.empty()) table.add({"", label + times});
+}
+
 std::string spreadText(const Spread& spread) {
     return millis(spread.p50) + " p50, " + millis(spread.p99) + " p99, " + millis(spread.max) +
            " max";
 }
 
-void addHeadroom(TextTable& table, const LayerFindings& found, size_t unblocked) {
+void addHeadroom(TextTable& table, const LayerFindings& found, size_t unblocked, int64_t endNs) {
     // The "set to" prefix appears only when a headroom value was found.
     const std::string set = found.headroomNs ? "set to " + millis(*found.headroomNs) + "; " : "";
     table.add({"headroom", set + switchesText(found.of(FeatureKind::kHeadroom))});
+    addTimes(table, "in all: ", switchTimes(found.of(FeatureKind::kHeadroom), endNs));
+    // "set to" names the last value only. A single value would repeat the time that it was on.
+    StateTimes headrooms(endNs);
+    for (const HeadroomInForce change : found.headroomInForce) {
+        headrooms.enter(change.headroomNs > 0 ? millis(change.headroomNs) : "", change.atNs);
+    }
+    if (headrooms.longestFirst().size() > 1) addTimes(table, "headroom of ", headrooms.text());
     if (found.held.empty()) return;
     // The label cells are empty so that these rows read as part of the headroom entry above them.
     const auto [held, before] = spreadsOf(found.held);
@@ -221,9 +340,10 @@
     if (unblocked > 0) table.add({"", plural(unblocked, "buffer") + " let go early by touch"});
 }
 
-void addTargetFps(TextTable& table, const LayerFindings& found) {
+void addTargetFps(TextTable& table, const LayerFindings& found, int64_t endNs) {
     table.add({"target FPS", switchesText(found.of(FeatureKind::kTargetFps))});
-    // Without paced frames the row of switches stands alone.
+    addTimes(table, "in all: ", switchTimes(found.of(FeatureKind::kTargetFps), endNs));
+    // Without paced frames there is no more to tell than the switches and their times.
     if (found.pacedNs.count() == 0) return;
     const Spread paced = spreadOf(found.pacedNs);
     table.add({"", plural(paced.count, "frame") + " paced, asleep for " + spreadText(paced)});
@@ -268,6 +388,17 @@
            format(", first frame %zu at ", boosts.first.frame) + seconds(boosts.first.atNs);
 }
 
+// How many boosts there are before the times first drop. These are the device's, and the first drop
+// starts the service's: times 1, 2, 5, 3, 4 give 3. If the times never drop, it is all of them.
+size_t leadingBoosts(const Spool<Boost>& boosts) {
+    size_t leading = 0;
+    for (int64_t atNs = INT64_MIN; leading < boosts.size(); ++leading) {
+        const int64_t nextNs = boosts[leading].atNs;
+        if (nextNs < std::exchange(atNs, nextNs)) break;
+    }
+    return leading;
+}
+
 // The boosts that a frame asked for, in their order; frame by frame, from the first on. Those of
 // the service are behind all of the device's, and both may be of one frame.
 template <typename Use>
@@ -276,14 +407,9 @@
     struct Run {
         size_t next, end;
     };
-    // The device's boosts are the leading stretch whose times never decrease, and the first drop
-    // starts the service's. Times 1, 2, 5, 3, 4 give ofDevice 3 and runs [0, 3) and [3, 5); if the
-    // times never drop, the second run is empty.
-    size_t ofDevice = 0;
-    for (int64_t atNs = INT64_MIN; ofDevice < boosts.size(); ++ofDevice) {
-        const int64_t nextNs = boosts[ofDevice].atNs;
-        if (nextNs < std::exchange(atNs, nextNs)) break;
-    }
+    // With 3 leading boosts of 5 the runs are [0, 3) and [3, 5); if all are leading, the second run
+    // is empty.
+    const size_t ofDevice = leadingBoosts(boosts);
     Run runs[] = {{0, ofDevice}, {ofDevice, boosts.size()}};
     // Level 0 is a release and frame 0 an unknown frame; neither counts as a stage.
     const auto isStage = [](const Boost& boost) { return boost.level != 0 && boost.frame != 0; };
@@ -363,7 +489,23 @@
     if (!boosts.empty()) table.add({"", plural(releases, "release")});
 }
 
+// For how long each level was the one that a layer had asked for last. A boost may run out before
+// the next request, which is not known here; so the row says what it counts.
+void addBoostTimes(TextTable& table, const Spool<Boost>& boosts, int64_t endNs) {
+    StateTimes levels(endNs);
+    // One source is enough, and only within one do the times ascend.
+    const size_t leading = leadingBoosts(boosts);
+    for (size_t i = 0; i < leading; ++i) {
+        const Boost boost = boosts[i];
+        // After a release no level is asked for.
+        levels.enter(boost.level != 0 ? format("level %d", boost.level) : "", boost.atNs);
+    }
+    addTimes(table, "in all, until the next request: ", levels.text());
+}
+
 std::string featuresPart(const ReportSource& source) {
+    // Findings count their times from the start of the play, so its duration is their end.
+    const int64_t endNs = source.played.durationNs;
     std::string text;
     for (size_t i = 0; i < source.recording.layers.size(); ++i) {
         const LayerFindings& found = source.findings.layers[i];
@@ -371,12 +513,14 @@
         // heading either.
         TextTable table("ll");
         if (!found.of(FeatureKind::kHeadroom).empty())
-            addHeadroom(table, found, source.findings.unblocked);
-        if (!found.of(FeatureKind::kTargetFps).empty()) addTargetFps(table, found);
+            addHeadroom(table, found, source.findings.unblocked, endNs);
+        if (!found.of(FeatureKind::kTargetFps).empty()) addTargetFps(table, found, endNs);
         // The frame rescue entry appears when the layer has rescue switches or boosts.
         if (!found.of(FeatureKind::kFrameRescue).empty() || !found.boosts.empty()) {
             table.add({"frame rescue", switchesText(found.of(FeatureKind::kFrameRescue))});
+            addTimes(table, "in all: ", switchTimes(found.of(FeatureKind::kFrameRescue), endNs));
             addBoosts(table, found.boosts);
+            addBoostTimes(table, found.boosts, endNs);
         }
         const std::string rows = table.text(source.terminal.width);
         if (rows.empty()) continue;
